The report function tests mostly use ordinary inputs, so a regression at the edges would pass unnoticed. Please cover zero, negative numbers without decimals and whole parts ending in zeros for FORMATAVLR. For FRLIMPATAGS, cover SQL operators, mixed-case tags, doubled quotes, a placeholder on its own line and empty text. For the code page conversions, cover empty text, line breaks and unmappable characters amid others. Calls by name also need checks for an empty argument list, blanks and letter case in the name, and the difference between scripts and templates. Program behaviour must stay the same.

The functions under test take input from report templates and data files, so the awkward inputs are the normal ones: a total of zero, a query with `<>` in it, a memo with line breaks. The present cases settle the main rules but leave several of these boundaries without an expected value. I want each boundary pinned to the result that the declarations already promise, with no change to the program.

For `FORMATAVLR`, the existing table shows 100 with no minimum giving "100", and -9876.5 with a minimum of 2 giving "-9.876,50". Zero is absent, and it is the value most likely to break code that strips trailing zeros, because its whole part is itself a zero. With two decimals, zero must give "0" when the minimum is 0, and "0,00" when the minimum is 2. The present table would not notice an empty string in the first case.

The same stripping can go wrong when no decimals are requested. The value 1000 with `decimals` 0 has no comma to stop at, so a careless loop could eat the zeros of the whole part and answer "1". The documented rule drops only zeros of the decimals, so the expected text is "1.000". I also add 10.05 with three decimals, which must give "10,05": the last zero goes, and the zero directly after the comma stays.

Negative numbers need attention because of the grouping. The one negative case has four whole digits, so its dot belongs after the first digit anyway. With -100 or -123456, a grouping loop that counts the minus sign as a digit would write a dot straight after the sign. The right texts are "-100" and "-123.456". I leave out values whose result depends on how a half is rounded, and a minimum larger than `decimals`, because the declaration does not settle either of them clearly.

For `FRLIMPATAGS`, the cases already keep "A<B AND C>D" and "A < 3 AND B > 2", where a space inside the span rules out a placeholder. The inequality operator `<>` is different: it is an opening and a closing sign with nothing between them. A pattern that accepted an empty name would turn "A <> B" into "A  B" and break the query. The function is specified to remove a name made of letters, digits and underscores, so an empty name must stay. I add `<=` with `>=`, and a `<` that is never closed, for the same reason.

Quotes deserve one harder case. In 'D''<X>' the doubled quote is an escaped quote inside the literal, so the first `<X>` is data and stays, while a second `<X>` after the literal goes. Both a scanner that understands the escape and one that simply toggles at every quote reach this result, so the case fixes the outcome without dictating the method. A mixed-case `<Filtro>` must also stay, since the rule asks for an upper-case name.

A placeholder alone on its line shows that only the tag goes: the two line breaks around it remain, and "ORDER BY A" still starts its own line. The text "<FILTRO>" by itself gives an empty text, and an empty text gives itself back. These two are cheap, and they guard the index arithmetic at both ends of the string.

The `FRCALLUSERFUNCTION` checks near the argument limit expect 20 back for twenty arguments and nil for twenty-one. The lower end of the range is missing for a function that templates can call. `XFRCONTA` returns its argument count, so an empty list must give `Value(0)`. That is a useful distinction, because `Value` compares type as well as content: nil would not equal the number 0, and a refused call could not pass as a successful one.

Calls by name also go through `EXECUTAFROMARRAY`, which is declared to trim the name, ignore its case and take the caller's reach as a parameter. I give it its own test with two functions registered there, so the test also runs alone and does not depend on another test having filled the registry. "  xfrargs " with two arguments must give 2. `XFRFECHADA` must give nil and an alert when a template asks, and true when a script asks, which is the default reach.

That test also pins how the two layers report failure. `EXECUTAFROMARRAY` shows an alert ending in "inexistente", whereas the registry's own `call` and `callFromTemplate` throw. I use `EXPECT_ANY_THROW` rather than naming the exception type, because that avoids relying on which header supplies it. `DialogScript` fails the test on an unexpected dialog, so the twenty-one argument call is also shown to stay silent. Its expectations are met in order, so the alerts have to be listed in the same order as the calls.

For the code pages, the present table runs each pair in both directions, which suits texts that do not change at all. I add an empty text, a text with a carriage return, a line feed and a tab, and one with a question mark of its own. The last one matters because "?" is also the substitute for a character that 850 lacks, so a genuine question mark must pass through untouched.

The substitute itself is only checked for a text that is a single euro sign. Inside a longer text I expect "A?B?" for two euro signs among letters, so each one costs exactly one character and the letters keep their places. A Ç followed by a euro sign is sharper still: Ç becomes byte 0x80, which is seen as the euro sign in Windows-1252, while the real euro sign becomes "?". These cases stay outside the two-way table because the substitution loses information: `OEMTOANSI` can only give "A?B?" back. The opening comment should mention `EXECUTAFROMARRAY` and say that the tests of the registry register what they ask about, since there is now more than one.

@@ -1,8 +1,8 @@
 /*
  * Tests report helper functions, directly and through the shared FunctionRegistry: comma-decimal
- * number formatting, removal of unfilled placeholders from SQL, what FRCALLUSERFUNCTION lets
- * templates call, and text conversion between two code pages. The registry test registers each
- * group of functions first, so the names it asks about exist.
+ * number formatting, removal of unfilled placeholders from SQL, what FRCALLUSERFUNCTION and
+ * EXECUTAFROMARRAY let templates call, and text conversion between two code pages. The tests
+ * that call by name register the functions they ask about first, so the names exist.
  */
 #include "reports/report_functions.h"
 
@@ -35,6 +35,11 @@
     const Valor cases[] = {
         {1234.5, 2, 0, "1.234,5"},   {100, 2, 0, "100"},         {100, 2, 1, "100,0"},
         {0.125, 3, 0, "0,125"},      {1234567.891, 2, 0, "1.234.567,89"}, {-9876.5, 2, 2, "-9.876,50"},
+        // Zero keeps its whole digit, the whole part keeps its own zeros, and a minus sign does
+        // not count as a digit of the thousands groups.
+        {0, 2, 0, "0"},              {0, 2, 2, "0,00"},          {1000, 2, 0, "1.000"},
+        {1000, 0, 0, "1.000"},       {10.05, 3, 0, "10,05"},     {999.5, 2, 0, "999,5"},
+        {-100, 2, 0, "-100"},        {-123456, 2, 0, "-123.456"}, {-0.5, 2, 0, "-0,5"},
     };
     for (const Valor &c : cases)
         EXPECT_EQ(FORMATAVLR(c.value, c.decimals, c.minimum).toStdString(), c.expected) << c.value;
@@ -51,6 +56,19 @@
         {"SELECT * FROM P WHERE A<B AND C>D", "SELECT * FROM P WHERE A<B AND C>D"},
         {"SELECT * FROM P WHERE A < 3 AND B > 2", "SELECT * FROM P WHERE A < 3 AND B > 2"},
         {"SELECT \"<X>\" FROM P <X><Y>", "SELECT \"<X>\" FROM P "},
+        // SQL operators are no placeholders: an inequality holds no name, and a "<" may never
+        // be closed.
+        {"SELECT * FROM P WHERE A <> B", "SELECT * FROM P WHERE A <> B"},
+        {"SELECT * FROM P WHERE A<=B AND C>=D", "SELECT * FROM P WHERE A<=B AND C>=D"},
+        {"SELECT * FROM P WHERE A<B", "SELECT * FROM P WHERE A<B"},
+        // A name only partly in upper case stays.
+        {"SELECT * FROM P WHERE 1=1 <Filtro>", "SELECT * FROM P WHERE 1=1 <Filtro>"},
+        // A doubled quote does not end the literal: the first <X> is data, the second is not.
+        {"SELECT * FROM P WHERE A = 'D''<X>' <X>", "SELECT * FROM P WHERE A = 'D''<X>' "},
+        // Only the tag goes, the line breaks around it stay.
+        {"SELECT * FROM P\n<FILTRO>\nORDER BY A", "SELECT * FROM P\n\nORDER BY A"},
+        {"<FILTRO>", ""},
+        {"", ""},
     };
     for (const auto &[sql, expected] : cases)
         EXPECT_EQ(FRLIMPATAGS(QString::fromUtf8(sql)).toStdString(), expected) << sql;
@@ -79,6 +97,9 @@
     EXPECT_EQ(r.call(QStringLiteral("FRCALLUSERFUNCTION"), {Value(QStringLiteral("XFRCONTA")), Value::array(20)}),
               Value(20));
     EXPECT_TRUE(r.call(QStringLiteral("FRCALLUSERFUNCTION"), {Value(QStringLiteral("XFRCONTA")), Value::array(21)}).isNil());
+    // An empty list is a call without arguments: the count is the number 0, not nil.
+    EXPECT_EQ(r.call(QStringLiteral("FRCALLUSERFUNCTION"), {Value(QStringLiteral("XFRCONTA")), Value::array()}),
+              Value(0));
     // Process, message and kill functions stay closed to templates.
     for (const char *name : {"BQSKILLPROCESS", "MSGSAVE", "RUNFSCRIPT", "FIELDREPLACE", "MYRUN"}) {
         EXPECT_TRUE(r.contains(QString::fromLatin1(name))) << name;
@@ -93,6 +114,36 @@
     r.call(QStringLiteral("AADD"), {list, Value(3)});
     EXPECT_EQ(list.size(), 1);
     EXPECT_TRUE(r.reachableFromTemplates(QStringLiteral("CSEEK")));
+}
+
+// EXECUTAFROMARRAY trims the name and ignores its case; what it finds depends on who asks.
+TEST(ReportFunctions, CallsByNameIgnoreBlanksAndCaseAndDependOnWhoAsks)
+{
+    auto &r = FunctionRegistry::instance();
+    const auto templates = FunctionRegistry::Reach::Templates;
+    // XFRARGS is open to templates and returns its argument count; XFRFECHADA is for scripts only.
+    r.add(QStringLiteral("XFRARGS"), [](const Args &a) { return Value(int(a.size())); }, templates);
+    r.add(QStringLiteral("XFRFECHADA"), [](const Args &) { return Value(true); });
+
+    test::DialogScript dialogs;
+    dialogs.expect(DialogKind::Alert, QStringLiteral("XFRFECHADA inexistente"));
+    dialogs.expect(DialogKind::Alert, QStringLiteral("NAOEXISTE inexistente"));
+    EXPECT_EQ(EXECUTAFROMARRAY(QStringLiteral("  xfrargs "), {Value(1), Value(2)}, templates), Value(2));
+    EXPECT_EQ(EXECUTAFROMARRAY(QStringLiteral("XFRARGS"), {}, templates), Value(0));
+    // The first alert is for the template; the script, the default caller, gets its answer.
+    EXPECT_TRUE(EXECUTAFROMARRAY(QStringLiteral("XFRFECHADA"), {}, templates).isNil());
+    EXPECT_TRUE(EXECUTAFROMARRAY(QStringLiteral("XFRFECHADA")).toBool());
+    EXPECT_TRUE(EXECUTAFROMARRAY(QStringLiteral("NAOEXISTE")).isNil());
+    // Too many arguments give nil to scripts as well, without an alert.
+    EXPECT_TRUE(EXECUTAFROMARRAY(QStringLiteral("XFRARGS"), Value::array(21).list()).isNil());
+
+    // The registry itself ignores case too, and throws where EXECUTAFROMARRAY alerts.
+    EXPECT_TRUE(r.contains(QStringLiteral("xfrfechada")));
+    EXPECT_FALSE(r.reachableFromTemplates(QStringLiteral("xfrfechada")));
+    EXPECT_FALSE(r.contains(QStringLiteral("NAOEXISTE")));
+    EXPECT_EQ(r.callFromTemplate(QStringLiteral("xfrargs")), Value(0));
+    EXPECT_ANY_THROW(r.callFromTemplate(QStringLiteral("XFRFECHADA")));
+    EXPECT_ANY_THROW(r.call(QStringLiteral("NAOEXISTE")));
 }
 
 // Texts of DOS files hold code page 850 one byte per character, read as Windows-1252: the
@@ -110,6 +161,10 @@
              QChar(0x90),
          QString::fromUtf8("Ççã") + QString::fromUtf8("Ãó") + QString::fromUtf8("É")},
         {QStringLiteral("PAO 123"), QStringLiteral("PAO 123")},
+        // Nothing to convert: an empty text, line breaks and tabs, and a "?" of the text's own.
+        {QStringLiteral(""), QStringLiteral("")},
+        {QStringLiteral("LINHA 1\r\nLINHA 2\tFIM"), QStringLiteral("LINHA 1\r\nLINHA 2\tFIM")},
+        {QStringLiteral("QTD?"), QStringLiteral("QTD?")},
     };
     // Each case must hold in both directions.
     for (const auto &c : cases) {
@@ -118,6 +173,12 @@
     }
     // A character 850 has no byte for.
     EXPECT_EQ(ANSITOOEM(QString::fromUtf8("\xe2\x82\xac")), QStringLiteral("?"));
+    // Each one gives a single "?" and the characters around it still convert: 850's byte for the
+    // C with cedilla is 0x80, seen as the euro sign, while the euro sign itself is lost.
+    EXPECT_EQ(ANSITOOEM(QStringLiteral("A\u20ACB\u20AC")), QStringLiteral("A?B?"));
+    EXPECT_EQ(ANSITOOEM(QStringLiteral("\u00C7\u20AC")), QStringLiteral("\u20AC?"));
+    // The way back cannot restore what was lost.
+    EXPECT_EQ(OEMTOANSI(QStringLiteral("A?B?")), QStringLiteral("A?B?"));
 }
 
 } // namespace
